A save made through `writeReplacing()` can be reported as done before the rename has been flushed to storage, so a power cut shortly afterwards may bring the previous save back. In the other direction, a signal that interrupts the disk flush in `isWriteSucc()` counts as a failed write, and the save is thrown away although nothing is wrong with the disk. A signal during the comparison with the existing file likewise forces a needless rewrite.

Successful replacements should have their rename flushed too, with a log line if that fails, and these interruptions should not count as errors.

`writeReplacing()` writes the content to a temporary name, asks `isWriteSucc()` whether everything arrived, and then renames the temporary file over the real one. The sync inside `isWriteSucc()` covers the temporary file's data. The rename, however, is a change to the folder, and it happens after that sync. At present the function returns true as soon as `std::rename` returns 0, so nothing has asked the system to store the folder's new entry.

The rename is still atomic, so a power cut does not leave a half-written save. What can happen is that the folder comes back with its old entry, and the player gets the previous save even though the call returned true. The game data's save goes through this function and turns its result into its own success or failure, so the answer should mean as much as the file system allows. The missing step is an fsync on the folder that holds the file, made after the rename.

The second weakness points the other way. `isWriteSucc()` treats any non-zero result of `::fsync` as a failed write, but fsync may also return -1 with `errno` set to `EINTR`, which only says that a signal arrived during the call. The code then sets `m_writeFailed`, `writeReplacing()` sees `written` as false, removes a perfectly good temporary file and logs "save failed". Repeating the call is the right answer to that one error.

I do not want to repeat fsync after other errors. After a real write-back error such as `EIO`, the system may already have dropped the dirty pages, and a second fsync can then succeed without the data being on the disk. The retry therefore belongs in a small helper, `syncFd()`, which loops only while `errno` is `EINTR` and reports every other failure at once. Both the file sync and the folder sync can use it, so the rule is written once.

The `fflush` in `isWriteSucc()` stays as it is. When it fails, the stream's error indicator is set, and stdio gives no portable promise about which buffered bytes were already written. Calling it again could report a success that is not real, so a failed flush keeps counting as a failed write. fsync carries no such buffer state, which is why the retry is safe there.

`holdsExactly()` has the same confusion in its read loop. Suppose the expected content is 100 bytes, so `have` has room for 101. The first read returns 60 and the second returns -1 with `EINTR`. The present loop takes the `n < 0` branch, sets `got` to 0 and stops, so the comparison says that the file differs and an identical save is written out again. With the retry, the loop continues with `got` at 60, reads the remaining 40 bytes, sees the end of the file on the next read, and compares 100 bytes with 100. Continuing is safe because an interrupted read that returns -1 has transferred nothing, so the offset and `got` still agree. A different read error still takes the existing branch.

Opening a file for reading can be interrupted too, mostly on slow or user-space file systems. Both the comparison and the folder sync need a read-only descriptor with `O_CLOEXEC`, so one helper, `openForRead()`, takes the path and any extra flags and repeats the open on `EINTR`. The folder sync adds `O_DIRECTORY`, which makes the open fail cleanly if the name is not a folder.

The folder's name comes from the save path itself. "/data/save.dat" gives "/data", "/save.dat" has to give "/" rather than an empty string, and a bare "save.dat" gives ".", because a relative path is resolved against the current directory. Cutting at the last slash with those two special cases is enough, and it needs no new library. The temporary file is the same path with ".tmp" appended, so it lies in the same folder and a single sync covers both the name that disappears and the one that is replaced.

The harder question is what to return when the folder sync fails. Once the rename has succeeded, the new content is in place and the old file is gone. Returning false would tell the caller that the previous save is still there, which is wrong, and falling through would log "save failed" and try to remove a temporary name that no longer exists. I keep the result true and log a separate line, "save folder not synced", with the path, so the weaker guarantee can still be seen. The function's contract, that true means the new content is in place, stays correct.

Some file systems do not support fsync on a folder and answer `EINVAL`. That is not a fault of this save, and logging it every time would bury useful messages, so `syncFolderOf()` accepts that answer quietly. Any other error, including a folder that cannot be opened for reading, produces the log line. The `errno` test comes straight after `syncFd()` and before `::close`, so nothing can overwrite the value in between.

The cost is one additional fsync for each save that really replaces the file. A save whose content already matches the disk returns before any of this, and I leave that path without a flush because skipping disk work is its whole purpose. The bytes written, the temporary name and the "save failed" message do not change either. The comment at the top of the file describes the replacement as ending with the swap, so it should now mention the folder sync.

Tests should pin down that a replacement still returns true, leaves exactly the new bytes and no temporary file, and adds no log line in an ordinary folder, for an absolute path as well as for a bare name in the current directory. The interrupted cases need a replaced `fsync` or `read` that fails once with `EINTR`; the save should then succeed, while one that fails with `EIO` on the temporary file should still give false and keep the old content.

@@ -2,9 +2,10 @@
  * Reads and writes binary data with big-endian numbers and zero-terminated strings, and locates
  * resource files. Reading loads the whole file into a buffer and moves a cursor over it; writing
  * goes through put(), either to a stdio stream or to that same buffer in memory mode.
- * writeReplacing() joins the two: it fills a memory file, compares it with the disk and swaps in a
- * finished temporary file. A failed write is remembered until isWriteSucc() is asked, which has to
- * happen before the object is destroyed.
+ * writeReplacing() joins the two: it fills a memory file, compares it with the disk, swaps in a
+ * finished temporary file and syncs the folder, so that the swap itself reaches storage as well.
+ * A failed write is remembered until isWriteSucc() is asked, which has to happen before the object
+ * is destroyed.
  */
 #include "framework/G_File.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "eng/Files.h"
@@ -40,9 +42,49 @@
     }
 }
 
+// Opens `path` read-only, starting over when a signal interrupts the call; negative on an error.
+int openForRead(const std::string& path, int extraFlags = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync that starts over when a signal interrupts it. Any other error is final: after a failed
+// write-back the system may have dropped the unwritten pages, and a second call could then succeed
+// without the data being on the disk. errno is left as the last call set it.
+bool syncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds `path`: "/a/b.dat" gives "/a", "/b.dat" gives "/" and a bare "b.dat"
+// gives ".", the current directory.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`. A rename changes the folder and not the file, so syncing the
+// file alone does not store it.
+bool syncFolderOf(const std::string& path) {
+    int fd = openForRead(folderOf(path), O_DIRECTORY);
+    if (fd < 0) return false;
+    // A file system that cannot sync folders answers EINVAL; there is nothing more to ask of it.
+    bool synced = syncFd(fd) || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // True when the file at `path` holds exactly `bytes` (a file that cannot be read never does).
 bool holdsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForRead(path);
     if (fd < 0) return false;
     struct stat st;
     // The size check avoids reading a file that cannot match, and S_ISREG rules out folders and
@@ -55,6 +97,8 @@
         size_t got = 0;
         while (got < have.size()) {
             ssize_t n = ::read(fd, have.data() + got, have.size() - got);
+            // A signal came before any byte was read, so the same read can simply be asked again.
+            if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 // A read error sets the count to 0, which cannot equal the non-empty expected
                 // size, so the answer is false.
@@ -260,7 +304,7 @@
     // fflush hands the stdio buffer to the system and fsync then asks for it to reach storage; the
     // order matters, as fsync cannot see bytes still in the buffer.
     if (std::fflush(m_stream) != 0 || std::ferror(m_stream)) m_writeFailed = true;
-    if (!m_writeFailed && ::fsync(fileno(m_stream)) != 0) m_writeFailed = true;
+    if (!m_writeFailed && !syncFd(fileno(m_stream))) m_writeFailed = true;
     return !m_writeFailed;
 }
 
@@ -282,7 +326,13 @@
     }
     // The rename happens only after a complete, synced write, so a failure before it leaves the
     // previous file as it was.
-    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        // Until the folder is synced too, a power cut could bring the previous file back. The new
+        // content is in place whatever the sync says, so a failure is logged and the answer is
+        // still true.
+        if (!syncFolderOf(path)) eng::log("save folder not synced: %s", path.c_str());
+        return true;
+    }
     if (opened) std::remove(tmp.c_str());   // never a folder standing in the temporary file's place
     eng::log("save failed: %s", path.c_str());
     return false;
